The data-warning tests cover when the box that names a wrong file is shown in too few cases. After a changed file is read, they count the boxes but do not check what the second one says. Nothing here covers two files with the same wrong text, a file that goes wrong and is then mended, warnings that were forgotten, reading with the text check off, or general file warnings of different kinds. Line finding is also untested for CR LF files and for a last line without a line end. Please cover these cases, so that a missing, repeated or misdirected box fails a test.

The warning has two halves: finding the first line that is not Shift-JIS, and deciding whether a box is due. The tests are much stronger on the first half. On the second, the lines I start from write a changed file, read it, and expect `hb().boxes().size()` to be 2. That proves a second box appeared, but it says nothing about which file or line that box names.

A concrete case shows the gap. The changed file is the old text with one more UTF-8 line at its end, so the first wrong line is still line 2. If the second box said line 1, or carried an empty path, the present check would still pass because the count is 2. I want that check to compare the title and the start of the text as well, so that a box naming line 1 fails.

The rule I want to pin down is the one `data_warnings.h` documents: a warning is shown once for a file, a kind of warning and the bytes read, and `forgetFileWarnings` clears that memory. That gives three independent parts to vary and one reset. Each part deserves a check of its own, because a memory keyed only on the bytes, for example, would still give a second box for a changed file.

Two files with identical bytes are the sharpest test of the path. An author who saves a whole folder as UTF-8 could easily have two short scripts with the same text. If the memory ignored the path, the second file would be read silently and stay wrong. I therefore write the same UTF-8 line to `First.txt` and `Second.txt`, expect one box for each, and then read both again and expect the count to stay at 2.

The next case is a file that changes from good to wrong and back. The good text holds 魏軍 and ﾃｨ, names whose Shift-JIS bytes are also well-formed UTF-8, so it also shows that such a file gives no box when it goes through `readDataFile`. Adding 魔法使い in UTF-8 as a third row must give one box that names line 3. Writing the good text back must leave the count at 1.

I deliberately leave one sequence out: wrong bytes A, then wrong bytes B, then A again. The documented rule can be read as remembering every content or only the latest one, and both are reasonable for an author. A test that settled the question would invent a requirement, so the sequences I write never return to earlier wrong bytes after different wrong bytes.

`readDataFile` also has a form that takes `TextCheck::None`, which is meant for the save books the game writes itself. Reading a UTF-8 file that way must give the bytes unchanged, leave `tooLarge` false and show no box. I follow it with an ordinary read of the same file, which must show the box. This second step matters because an unchecked read that still recorded the content as warned about would hide the real warning later.

`warnAboutFile` is the general entry point, and the table check of the data layer probably relies on it too. For that reason I call it directly with two kinds, two paths and two contents. For the text I only require that the box contains what was passed in, because the declaration promises a box with that text and does not say whether anything is put around it. The counts go 1, 1, 2, 2, 3, 4 as the warning is first shown, repeated, given another kind, repeated in its first kind, given another path and then given other bytes.

All of this depends on the memory being empty when a test starts. The fixture is currently an empty class deriving from `test::KitTest`, and I have not confirmed that the base `SetUp` clears the warnings. I override `SetUp` to call the base and then `forgetFileWarnings`. If the base already does this, the extra call is harmless. If it does not, the tests stop depending on their order when they run in one process.

Several tests need the same comparison, so the fixture also gets a small helper that takes the expected count, the path and the line. It uses `ASSERT_EQ` on the count before it touches `boxes().back()`, so a missing box is reported as a wrong count and never reads an empty vector. It compares the title and the start of the text up to the statement that the characters are not Shift-JIS. That start holds the path and line number, which are the parts that vary between these files. Both sides go through `utf8`, so a failure prints readable Japanese.

For line finding, the gap is in how lines end. The rows near the end of the first table finish with a plain line feed, but an author on Windows is likely to save with CR LF, and many editors leave the last line unterminated. I add a UTF-8 line after `0,ok` with CR LF endings and expect 2. For an unterminated last line I add UTF-8 Japanese, a lone lead byte 0x82 and good Shift-JIS, expecting 2, 2 and 0. With `Msg \x82` at the very end there is no following byte at all, which is a different situation from a lead byte followed by a line feed.

One further row puts two blank lines before a line with the byte 0x80, followed by a UTF-8 line, and expects 3. It fixes two things: empty lines count towards the number, and the earliest wrong line is named even when a different kind of mistake follows it.

The second table concerns good Shift-JIS that resembles UTF-8, and line endings matter there too. The names 魏軍 and ﾃｨ with CR LF must give 0, and so must 魏軍 with no line end. A good 魏軍 row followed by 魔法使い in UTF-8 must give 2, because the ambiguous first row must neither be blamed nor excuse the second. These expectations follow from the documented promise that good Shift-JIS is never named, and from UTF-8 that holds several Japanese characters including kana being recognised.

I considered folding the box cases into one table of steps, like the tables for line finding. The steps differ too much for that: some write files, some forget warnings, and one passes an extra argument. Separate tests with names that state the rule are easier to read when one fails. No program code has to change, since every expectation rests on documented behaviour. The opening comment should mention when a box comes again, because the tests now cover that as well.

@@ -1,9 +1,12 @@
 // Text that is not Shift-JIS in a data file: found by its line, named in one
-// box per file content, and read all the same.
+// box per file content, and read all the same. Also when a box comes again:
+// for another file, other bytes or another kind of warning, and once the
+// warnings shown are forgotten.
 #include "shell/data_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,23 @@
 
 using test::utf8;
 
-class DataWarnings : public test::KitTest {};
+class DataWarnings : public test::KitTest {
+ protected:
+  // Every test starts with no warning remembered.
+  void SetUp() override {
+    KitTest::SetUp();
+    forgetFileWarnings();
+  }
+  // Expects count boxes so far, the newest naming this line of this file.
+  void expectNewestBoxNames(std::size_t count, const std::string& path, int line) {
+    ASSERT_EQ(hb().boxes().size(), count);
+    const auto& box = hb().boxes().back();
+    EXPECT_EQ(utf8(box.title), utf8("エラー"));
+    const std::string start =
+        path + "\nの" + std::to_string(line) + "行目の文字はShift-JISではありません";
+    EXPECT_EQ(utf8(box.text.substr(0, start.size())), utf8(start));
+  }
+};
 
 TEST(ShiftJisCheck, FindsTheFirstLineThatIsNotShiftJis) {
   const std::string sjis = "Msg こんにちは、ソフト表示。ｶﾀｶﾅ\n";
@@ -42,6 +61,13 @@
       {sjis + sjis + "\x85\x40\n", 3},
       // Latin-1.
       {"caf\xE9\n", 1},
+      // Lines ended by CR LF, and a last line with no end.
+      {"0,ok\r\n" + kit::toUtf8("Msg こんにちは") + "\r\n", 2},
+      {sjis + kit::toUtf8("Msg こんにちは"), 2},
+      {sjis + "Msg \x82", 2},
+      {sjis + "Msg やあ", 0},
+      // Blank lines count, and of two wrong lines the first is named.
+      {"\n\na\x80\n" + utf, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.text));
@@ -70,6 +96,11 @@
       // Common words, some with the trail byte 0x5C (ソ, 表, 能).
       {"Msg やくそうを てにいれた！　ソフト表示、能力。\n", 0},
       {"魏の国と蜀の国\n", 0},
+      // The same names before CR LF and at the very end of the text, and one
+      // before a line that is UTF-8: only that line is named.
+      {"0,魏軍,13\r\n0,ﾃｨ,13\r\n", 0},
+      {"魏軍", 0},
+      {"0,魏軍,13\n" + kit::toUtf8("0,魔法使い,13") + "\n", 2},
       // UTF-8 Japanese: named whether it pairs up as Shift-JIS as well
       // ("縺薙ｓ縺ｫ縺｡縺ｯ", "縺ゅ≠") or not.
       {"0,ok\n" + kit::toUtf8("Msg こんにちは") + "\n", 2},
@@ -135,7 +166,58 @@
   EXPECT_EQ(hb().boxes().size(), 1u);
   dir().write(path, text + kit::toUtf8("Msg さようなら\n"));
   ASSERT_TRUE(readDataFile(path, read));
-  EXPECT_EQ(hb().boxes().size(), 2u);
+  expectNewestBoxNames(2, path, 2);
+}
+
+TEST_F(DataWarnings, TwoFilesWithTheSameWrongTextAreBothNamed) {
+  const std::string first = "GameData/System/UserEvent/First.txt";
+  const std::string second = "GameData/System/UserEvent/Second.txt";
+  const std::string text = kit::toUtf8("Msg こんにちは\n");
+  dir().write(first, text);
+  dir().write(second, text);
+  std::string read;
+  ASSERT_TRUE(readDataFile(first, read));
+  expectNewestBoxNames(1, first, 1);
+  ASSERT_TRUE(readDataFile(second, read));
+  expectNewestBoxNames(2, second, 1);
+  // Both again as they stand: no third box.
+  ASSERT_TRUE(readDataFile(first, read));
+  ASSERT_TRUE(readDataFile(second, read));
+  expectNewestBoxNames(2, second, 1);
+}
+
+TEST_F(DataWarnings, AGoodFileShowsNoBoxBeforeItGoesWrongOrOnceMended) {
+  const std::string path = "GameData/System/UserEvent/Names.txt";
+  const std::string good = "0,魏軍,13\n0,ﾃｨ,13\n";
+  std::string read;
+  dir().write(path, good);
+  ASSERT_TRUE(readDataFile(path, read));
+  EXPECT_TRUE(hb().boxes().empty());
+  dir().write(path, good + kit::toUtf8("0,魔法使い,13\n"));
+  ASSERT_TRUE(readDataFile(path, read));
+  expectNewestBoxNames(1, path, 3);
+  dir().write(path, good);
+  ASSERT_TRUE(readDataFile(path, read));
+  EXPECT_EQ(read, good);
+  EXPECT_EQ(hb().boxes().size(), 1u);
+}
+
+TEST_F(DataWarnings, TextReadWithoutTheCheckShowsNoBoxAndIsStillNamedLater) {
+  const std::string path = "GameData/System/UserEvent/Unchecked.txt";
+  const std::string text = kit::toUtf8("Msg こんにちは\n");
+  dir().write(path, text);
+  std::string read;
+  bool tooLarge = false;
+  ASSERT_TRUE(readDataFile(path, read, &tooLarge, TextCheck::None));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(read, text);
+  EXPECT_TRUE(hb().boxes().empty());
+  ASSERT_TRUE(readDataFile(path, read));
+  expectNewestBoxNames(1, path, 1);
+  // Forgotten, the same file is named anew.
+  forgetFileWarnings();
+  ASSERT_TRUE(readDataFile(path, read));
+  expectNewestBoxNames(2, path, 1);
 }
 
 TEST(ShiftJisCheck, EveryTextFileOfTheBundledGameIsShiftJis) {
@@ -155,4 +237,23 @@
   EXPECT_GT(files, 50);
 }
 
+TEST_F(DataWarnings, AWarningComesOncePerFileKindAndBytes) {
+  const std::string text = "この行は読めません。";
+  warnAboutFile("a.csv", "1,2\n", "rows", text);
+  ASSERT_EQ(hb().boxes().size(), 1u);
+  EXPECT_NE(hb().boxes()[0].text.find(text), std::string::npos) << utf8(hb().boxes()[0].text);
+  warnAboutFile("a.csv", "1,2\n", "rows", text);
+  EXPECT_EQ(hb().boxes().size(), 1u);
+  // Another kind, which leaves the first one remembered.
+  warnAboutFile("a.csv", "1,2\n", "columns", text);
+  EXPECT_EQ(hb().boxes().size(), 2u);
+  warnAboutFile("a.csv", "1,2\n", "rows", text);
+  EXPECT_EQ(hb().boxes().size(), 2u);
+  // Another file, then other bytes.
+  warnAboutFile("b.csv", "1,2\n", "rows", text);
+  EXPECT_EQ(hb().boxes().size(), 3u);
+  warnAboutFile("a.csv", "1,3\n", "rows", text);
+  EXPECT_EQ(hb().boxes().size(), 4u);
+}
+
 }  // namespace
